The test for sharing the application ends the mail composer only with Saved and the SMS composer only with Failed, yet its message claims that the composer goes whatever the result. Cancelling and sending, the two things a rider does most, are not exercised. Please cover each result that either composer can report. Also check that a composer accepts one result only, that the more screen is still on top afterwards, and that no composer takes a result when the service is missing or the sheet was cancelled. A failure should say which case it belongs to.

The sharing test is driven by a table of four cases: mail and SMS, each once with the service available and once without it. When a composer opens, the mail branch delivers MailComposeResult::Saved and the SMS branch delivers MessageComposeResult::Failed. The loop then waits a second and expects presented() to be null, with the message "whatever the result, the composer goes". That message promises more than the two hard-coded results can show.

The composers' interfaces define the full set. A mail composer can end with Cancelled, Saved, Sent or Failed, and a message composer with Cancelled, Sent or Failed. That makes seven outcomes, of which the test reaches two. The five it misses include both ways of cancelling and both ways of sending, which are what a rider normally does.

This matters because the composer does not dismiss itself. It reports the choice to its delegate, and the delegate has to dismiss it. If the delegate handled some results and forgot Cancelled, the rider would be left on a full-screen composer, and the present test would still pass.

The results are fixed inside the branches, so the natural step is to move them into the table. Each row then names the result that ends its composer, and the branches keep only what differs between mail and SMS, namely the checks on subject and body. I prefer this to a nested loop over results inside each branch, because every outcome should go through the whole path again: the row is tapped, the sheet opens, a button is picked and the composer appears. That also shows that the tab is usable after each outcome.

The two result enums are distinct types, so one column has to hold either. A std::variant of the two does this without casts, and each row converts from the plain enum value. Two separate columns would leave one meaningless in every row. A column of lambdas would also work, but it would repeat the deliverResult call in each row. I include the variant header directly, since the file now uses it by name.

A small fixture helper, finishComposer, takes such a value and calls the matching deliverResult. It passes on that function's boolean, which is false when no composer of that kind is on screen or when it has already finished. Having one helper for both kinds lets the delivery sit after the branches, once for all rows. It also gives the negative checks a short form.

That boolean allows a sharper check at little cost. Right after the first delivery, the test delivers the same result again and expects false. This holds whether or not the composer is still on its way out: if it is still presented, it has finished, and if it is no longer presented, there is none to find. After the one-second wait, top() must also be the more screen, because a composer is presented over the stack and should leave the stack alone.

The rows without the service need a result too, and I want it to mean something rather than be a filler. In those rows the test expects the toast and no presented screen, and now it also expects finishComposer to refuse the result. The same reasoning applies after the sheet's 取消 button: the test tries one mail result and one SMS result there, and both must be refused.

Take a mail composer that the rider cancels. Under the present lines no row does this, because the available 邮件 row always delivers Saved. Under the new lines the row "mail cancelled" delivers Cancelled, the first call returns true and the second returns false, and after the wait presented() is null and top() is the more screen. With a delegate that ignored Cancelled, the null check would fail in exactly this row.

Now take 短信 with the service missing. Today the row expects "本设备没有短信功能" and a null presented(), then continues. The new row "no text messages" keeps both expectations and adds that MessageComposeResult::Sent is refused. The available SMS rows become three, one for each result, and the Failed outcome that is covered today stays among them, as Saved does for mail.

The statistics check has to follow the table. It expects four friendShare events now, one for each picked button, including the buttons whose service is missing. With seven outcomes and two missing services there are nine rows, so nine events are due. I take the count from std::size(cases) instead of writing nine, so that another row cannot leave the number stale. The check after cancelling the sheet uses the same expression, and its meaning stays the same: cancelling adds no event. This relies on the delegate recording no event of its own for the newly covered results. That is probably so, since Saved and Failed add none today.

The trace also needs attention. It is built from the button and the availability, so four mail rows would all read "邮件 available" and a failure would not tell which result caused it. A name column, printed by SCOPED_TRACE, identifies the row directly. The button texts, the toasts and the check that nothing is presented 0.05 seconds after the pick keep their expected values, and the toast is still cleared at the start of each row, so one row's toast cannot satisfy the next.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ASApp.h"
@@ -36,7 +37,9 @@
 
 using board_testing::BoardTest;
 using kit::Value;
+using kit::services::MailComposeResult;
 using kit::services::MailComposeViewController;
+using kit::services::MessageComposeResult;
 using kit::services::MessageComposeViewController;
 using testing_support::toast;
 
@@ -131,6 +134,15 @@
         // The newest visible alert is taken; the cast gives null when that alert is not an action
         // sheet.
         return alerts.empty() ? nullptr : std::dynamic_pointer_cast<kit::ActionSheet>(alerts.back());
+    }
+    // A way for the rider to end a composer; its type says which of the two composers is meant.
+    using ComposeResult = std::variant<MailComposeResult, MessageComposeResult>;
+    // Ends the composer on screen with the result; false when no composer of that kind is on
+    // screen or it has already finished.
+    static bool finishComposer(const ComposeResult& result) {
+        if (const auto* mail = std::get_if<MailComposeResult>(&result))
+            return MailComposeViewController::deliverResult(*mail);
+        return MessageComposeViewController::deliverResult(std::get<MessageComposeResult>(result));
     }
     std::vector<std::string> statisticsEvents() const {
         std::vector<std::string> events;
@@ -357,20 +369,29 @@
 
 TEST_F(MoreTabTest, SharingTheApplicationOpensTheComposerAfterTheSheetHasGone) {
     struct Case {
+        const char* name;
         const char* button;
         bool available;
         const char* toast;
-    };
+        ComposeResult result;  // what ends the composer; refused when none opens
+    };
+    // Every result of either composer, then each service missing.
     const Case cases[] = {
-        {"邮件", true, ""},
-        {"短信", true, ""},
-        {"邮件", false, "请设置邮件帐户来发送电子邮件"},
-        {"短信", false, "本设备没有短信功能"},
-    };
-    // The tab is shown once; each case opens the sheet again from the same row.
-    showMoreTab();
+        {"mail cancelled", "邮件", true, "", MailComposeResult::Cancelled},
+        {"mail saved", "邮件", true, "", MailComposeResult::Saved},
+        {"mail sent", "邮件", true, "", MailComposeResult::Sent},
+        {"mail failed", "邮件", true, "", MailComposeResult::Failed},
+        {"message cancelled", "短信", true, "", MessageComposeResult::Cancelled},
+        {"message sent", "短信", true, "", MessageComposeResult::Sent},
+        {"message failed", "短信", true, "", MessageComposeResult::Failed},
+        {"no mail account", "邮件", false, "请设置邮件帐户来发送电子邮件", MailComposeResult::Sent},
+        {"no text messages", "短信", false, "本设备没有短信功能", MessageComposeResult::Sent},
+    };
+    // The tab is shown once; each case opens the sheet again from the same row, which also shows
+    // that the tab is usable after the case before it.
+    auto more = showMoreTab();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.available ? " available" : " missing"));
+        SCOPED_TRACE(c.name);
         testing_support::clearToast();
         // Both services are set per case, so availability is the same whichever button is picked.
         MailComposeViewController::setCanSendMail(c.available);
@@ -391,6 +412,7 @@
         EXPECT_EQ(toast(), c.toast);
         if (!c.available) {
             EXPECT_EQ(presented(), nullptr);
+            EXPECT_FALSE(finishComposer(c.result)) << "no composer to end";
             continue;
         }
         if (std::string(c.button) == "邮件") {
@@ -399,28 +421,31 @@
             EXPECT_EQ(mail->subject(), "【朗途公交】查公交车还有多远");
             EXPECT_EQ(mail->messageBody(), SettingViewController::invitationText());
             EXPECT_FALSE(mail->isHTML());
-            // Mail is dismissed with Saved and SMS with Failed, covering two different results
-            // that both end with the composer gone.
-            EXPECT_TRUE(MailComposeViewController::deliverResult(kit::services::MailComposeResult::Saved));
         } else {
             auto message = std::dynamic_pointer_cast<MessageComposeViewController>(presented());
             ASSERT_TRUE(message);
             EXPECT_EQ(message->body(), SettingViewController::invitationText());
-            EXPECT_TRUE(MessageComposeViewController::deliverResult(kit::services::MessageComposeResult::Failed));
         }
+        // The second delivery comes before any wait, so it meets a composer that has finished,
+        // whether or not that composer has left the screen yet.
+        EXPECT_TRUE(finishComposer(c.result));
+        EXPECT_FALSE(finishComposer(c.result)) << "a composer takes one result";
         driver->wait(1);
         EXPECT_EQ(presented(), nullptr) << "whatever the result, the composer goes";
-    }
-    // Four events for four cases, unavailable services included; the cancel below adds none, so
-    // the event comes from picking a button, not from opening the sheet.
-    EXPECT_EQ(statisticsEvents(), std::vector<std::string>(4, "Statistics.event(friendShare)"));
+        EXPECT_EQ(top(), more) << "back where the rider shared from";
+    }
+    // One event a case, unavailable services included; the cancel below adds none, so the event
+    // comes from picking a button, not from opening the sheet or from the composer's result.
+    EXPECT_EQ(statisticsEvents(), std::vector<std::string>(std::size(cases), "Statistics.event(friendShare)"));
 
     // Cancelling the sheet does nothing at all.
     tap("好友分享");
     EXPECT_TRUE(driver->alert("取消"));
     driver->wait(1);
     EXPECT_EQ(presented(), nullptr);
-    EXPECT_EQ(statisticsEvents().size(), 4u);
+    EXPECT_FALSE(finishComposer(MailComposeResult::Cancelled));
+    EXPECT_FALSE(finishComposer(MessageComposeResult::Cancelled));
+    EXPECT_EQ(statisticsEvents().size(), std::size(cases));
 }
 
 TEST_F(MoreTabTest, EntriesOpenTheirScreensAndTheTabBarComesBackOnReturn) {
